The test for an exclusive writer says in a comment that the file kept its permissions, yet it never looks at them. If closing a handle gave a score file a different mode, that test would still pass, and a player's private file could become readable by others without notice.

Please have the file tests confirm that a successful write to an existing file leaves its permission bits as they were, for exclusive and shared handles. The bits should also survive when one writer is killed midway and the next one finishes. The comment should claim just what its test checks.

The comment at the end of the exclusive writer test makes two claims: that the copy is gone and that the file kept its permissions. The loop under it supports the first claim only. It walks the `Windows` folder and expects that no filename contains `.new`, and nothing in it reads a mode. The second claim is therefore an unchecked statement about the file layer.

The claim deserves a check because of how an exclusive handle works. While the writer has the file open, the layer keeps a copy named `.NAME.new`, and that copy replaces NAME when the handle is closed. The copy is a new file with a mode of its own, so keeping the old mode probably takes a deliberate step in the layer. If that step were lost, the contents would still be right and only the mode would be wrong. Suppose `s.hsc` has mode 0640 and the replacement arrives with 0600. Under the present lines the loop finds no `.new` entry and is satisfied. With the new check, `mode_of` gives 0600 where 0640 is expected, and the test fails.

I read the mode through a small fixture helper, `mode_of`, next to `text_of` and `put`. Like them, it goes to the host file directly and not through the calls under test. It masks `st_mode` with 07777, because that field also carries the file type: a regular file with mode 0640 has 0100640 there, which would not compare equal to 0640. If `stat` itself fails, the helper records a failure that names the path, so a missing file is not mistaken for one with a strange mode. It returns `mode_t`, and the expected values have the same type, which avoids comparing signed with unsigned numbers.

The simplest alternative is a single mode check under the existing comment. I prefer a separate test, because one mode proves too little. A layer that gave every copy the same fixed mode could match that one value by chance. With 0600 and 0640 as two cases, a fixed mode has to fail at least one of them. The separate test also keeps the existing one about what it already pins down, namely when the replacement happens, and its comment shrinks to the claim that its loop checks.

The new test, `AWrittenFileKeepsItsPermissions`, runs both modes with share 0 and with share 3, so that it covers the copy as well as writing in place. In each round it writes "old contents", sets the mode, opens with `OPEN_EXISTING`, writes "NEW" and closes. It then expects "NEW contents" as well as the mode. The text check matters here: without it, a close that changed nothing on disk would pass as one that kept the permissions.

The order of `put` and `chmod` matters too. From the second round on, `s.hsc` already exists and still has the mode of the round before, so `put` alone does not give a known starting point. Setting the mode after `put` does, and I assert that `chmod` succeeds, because otherwise the later comparison would say nothing about the write.

The killed writer is the other situation worth pinning down. There the dead process can leave its copy behind, and the next writer has to start from the old file. I set mode 0640 right after `put` and before the `fork`, then check it once the next writer has closed its handle. At that point the text is "new" followed by `original.substr(3)`, so the replacement has really happened. This one check covers both stages, since a mode altered by the killed writer and then carried on by the next one would also show up there.

I keep to `OPEN_EXISTING` for these checks. Whether `CREATE_ALWAYS` on an existing file should carry the old mode over is a separate question, and the comment I am backing up does not answer it. Both modes leave the owner read and write access, so the tests need no superuser. The layer itself needs no change, provided that it behaves as the comment already says.

@@ -45,6 +45,12 @@
     }
     void put(const char* relative, const std::string& text) const {
         tt::write_bytes(host(relative), std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // The permission bits alone, without the file type that st_mode also carries.
+    mode_t mode_of(const char* relative) const {
+        struct stat found {};
+        EXPECT_EQ(::stat(host(relative).c_str(), &found), 0) << relative;
+        return found.st_mode & 07777;
     }
 
     tt::TempDir dir;
@@ -416,10 +422,38 @@
     EXPECT_EQ(text_of("Windows/s.hsc"), "0123456789TAIL");  // nobody else sees a mix
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(text_of("Windows/s.hsc"), "01abcd6789TAIL");  // bytes not overwritten survive
-    // The copy is gone, and the file kept its permissions.
+    // The copy is gone.
     for (const auto& entry : std::filesystem::directory_iterator(host("Windows"))) {
         // A leftover working copy would show up as a name containing .new.
         EXPECT_EQ(entry.path().filename().string().find(".new"), std::string::npos) << entry.path();
+    }
+}
+
+TEST_F(Files, AWrittenFileKeepsItsPermissions) {
+    // Two modes, because a copy that always got the same fixed mode could match one of them by
+    // chance, but not both.
+    struct Case {
+        const char* what;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"for the owner alone", 0600},
+        {"readable by the group", 0640},
+    };
+    for (DWORD share : {DWORD{0}, DWORD{3}}) {  // through a copy, and in place
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", share " << share);
+            put("Windows/s.hsc", "old contents");
+            // Set after put, since a file left by the case before still has that case's mode.
+            ASSERT_EQ(::chmod(host("Windows/s.hsc").c_str(), c.mode), 0);
+            HANDLE h = open(u"\\Windows\\s.hsc", OPEN_EXISTING, kReadWrite, share);
+            ASSERT_NE(h, INVALID_HANDLE_VALUE);
+            EXPECT_TRUE(write(h, "NEW"));
+            EXPECT_TRUE(CloseHandle(h));
+            // The new text shows that the write reached the file whose mode is checked.
+            EXPECT_EQ(text_of("Windows/s.hsc"), "NEW contents");
+            EXPECT_EQ(mode_of("Windows/s.hsc"), c.mode);
+        }
     }
 }
 
@@ -494,6 +528,8 @@
     for (int kill_at : {1, 2, 5}) {
         SCOPED_TRACE(kill_at);
         put("Windows/Tanrokv1.hsc", original);
+        const mode_t mode = 0640;
+        ASSERT_EQ(::chmod(host("Windows/Tanrokv1.hsc").c_str(), mode), 0);
         const pid_t pid = ::fork();
         if (pid == 0) {
             // Static, so that the lambda below can read it without capturing anything. The child
@@ -527,6 +563,8 @@
         // The X bytes of the dead writer must not appear: the next writer starts from the old
         // file, not from a leftover copy.
         EXPECT_EQ(text_of("Windows/Tanrokv1.hsc"), "new" + original.substr(3));
+        // Neither the dead writer nor the one after it may change who can read the file.
+        EXPECT_EQ(mode_of("Windows/Tanrokv1.hsc"), mode);
     }
 }
 
